Reading the desktop folder takes more bookkeeping than the job needs. Two directory descriptors are held for a single listing, with separate cleanup when setup fails. Virtual items and directory entries fill in the same fields in separate code, and the entries are collected in a second list only to be moved behind the virtual items. Please simplify this so the listing is easier to follow and change safely. Items, their order, attributes and results should stay the same, except that a listing should no longer come back incomplete because a second descriptor is unavailable.

The awkward part is the start of `ReadDesktopEntries`. It opens the directory into `folderFd`, duplicates that into `streamFd`, and passes the duplicate to `fdopendir`. The duplicate exists because `closedir` closes the descriptor the stream owns, while `folderFd` is kept for the `fstatat` calls. The price is a failure branch that has to work out whether `streamFd` was obtained, close it if so, close `folderFd` as well, and return false. The normal path then needs both a `closedir` and a `close`.

None of that is required, because a directory stream already has a descriptor and `dirfd` returns it. `fstatat` only uses the descriptor as the base for a relative name, so it does not disturb the position `readdir` works from. The descriptor also stays valid until `closedir`, which comes after the loop. `opendir` followed by `dirfd` therefore gives the loop the same `folderFd` variable it uses today, with one resource to release instead of two.

I considered keeping `open` and passing `folderFd` straight to `fdopendir`. That also removes the duplicate, but it leaves a branch in which the open succeeds and `fdopendir` fails, and that branch must still close the descriptor by hand. `opendir` folds both steps into one call with one failure test. A guard object around the two descriptors would only hide bookkeeping that can disappear altogether.

The meaning of a failed open has to survive. At present a negative `folderFd` returns `errno == ENOENT`, so a missing directory is a complete, empty listing and any other open error is an incomplete one. `opendir` sets `errno` in the same way, so testing a null stream with the same expression keeps that rule. With a directory path that does not exist, the present lines return true with no entries, and so do the new ones. With a path that lacks read permission, both return false.

One outcome does differ. If the process has exactly one descriptor free, today `open` succeeds, `dup` fails, and the function returns false without reading a single entry. With `opendir`, the one free descriptor is enough and the entries are read. If no descriptor is free, both forms return false. This is the only difference in results I expect, and it favours the caller.

The second repetition is in how items are built. `VirtualItem` takes a name, a location and attributes, and copies the name into both `name` and `displayName`. `DescribeEntry` ends by doing the same by hand for a directory entry, with the location coming from `JoinName`. A single `MakeItem` serves both, so the rule that the display name repeats the name is stated once. Its name parameter becomes a `const std::string&`, which accepts the literals of the virtual items as well as an entry's name. In `VirtualItems`, the local vector and its repeated `push_back` calls can then become a braced list that reads in the fixed order.

For a link `docs` in `/home/u/Desktop` that points to a directory, the present assignments give `docs` for both names, `/home/u/Desktop/docs` as the location, and `kEntryFolder` combined with `attr::Link`. The new call passes the same name, the same `JoinName` result and the same attribute expression, so the item is identical. `DescribeEntry` still returns an error code and fills an out parameter, because the caller treats `ENOENT` differently from other errors.

The third piece is in `Enumerate`, which keeps `items` and `entries` apart and then moves one behind the other. Reading straight into `items` removes the extra vector and the move, but the sort must then leave the virtual items alone. Sorting the whole vector would put Computer before Home. So the function records where its own entries start and sorts from there. I keep that start as an offset rather than an iterator, since `push_back` can reallocate and invalidate iterators. I also rename the function to `AppendDesktopEntries`, because it now adds to a list that already has content.

Take a desktop directory holding `alpha` and `Zeta`, with flags that pass both folders and non-folders. Today the entries are sorted to `Zeta`, `alpha` in their own vector and moved behind Home, Computer, Trash and Network. Under the new lines they are appended to those four, and only the range after them is sorted, which gives the same six items in the same order. If nothing is read, that range is empty and the sort does nothing. The loop that applies `Wanted` and calls `sink` still runs after the reading is finished, so delivery does not change.

The `<unistd.h>` include goes because `dup` and `close` are no longer called, and `<iterator>` goes with `std::back_inserter`. `<fcntl.h>` has to stay, since `fstatat` takes `AT_SYMLINK_NOFOLLOW`. A test should pin down the full sequence for a directory with `alpha` and `Zeta`, because a sort over the wrong range would show up there. It should also cover a missing directory, which must still yield the virtual items and `EnumerateResult::Complete`, and a link to a directory, which must keep both its folder attributes and `attr::Link`.

@@ -11,11 +11,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <iterator>
 #include <vector>
 
 #include "shell/UserDirectories.h"
@@ -29,7 +27,8 @@
 // A folder entry gets every right a file entry has, plus browsing and accepting drops.
 constexpr std::uint32_t kEntryFolder = kEntryFile | attr::Folder | attr::Browsable | attr::DropTarget;
 
-ShellItem VirtualItem(const char* name, std::string location, std::uint32_t attributes) {
+// Virtual items and directory entries alike show their name unchanged as the display name.
+ShellItem MakeItem(const std::string& name, std::string location, std::uint32_t attributes) {
     ShellItem item;
     item.name = name;
     item.displayName = name;
@@ -41,13 +40,13 @@
 // The order is fixed. Only Home has a file-system location, and only it carries FileSystem,
 // DropTarget and CanLink. Trash is not marked as an ancestor of the file system.
 std::vector<ShellItem> VirtualItems() {
-    std::vector<ShellItem> items;
-    items.push_back(VirtualItem("Home", UserDirectories::Home(),
-                                kVirtualFolder | attr::FileSystem | attr::DropTarget | attr::CanLink));
-    items.push_back(VirtualItem("Computer", "computer:", kVirtualFolder));
-    items.push_back(VirtualItem("Trash", "trash:", attr::Folder | attr::Browsable));
-    items.push_back(VirtualItem("Network", "network:", kVirtualFolder));
-    return items;
+    return {
+        MakeItem("Home", UserDirectories::Home(),
+                 kVirtualFolder | attr::FileSystem | attr::DropTarget | attr::CanLink),
+        MakeItem("Computer", "computer:", kVirtualFolder),
+        MakeItem("Trash", "trash:", attr::Folder | attr::Browsable),
+        MakeItem("Network", "network:", kVirtualFolder),
+    };
 }
 
 // A folder item needs enumflags::Folders and any other item needs enumflags::NonFolders. Flags
@@ -77,28 +76,22 @@
         // item counts as a file that still carries the Link mark.
         if (::fstatat(folderFd, name.c_str(), &target, 0) == 0) status = target;
     }
-    item.name = name;
-    item.displayName = name;
-    item.location = JoinName(folder, name);
-    item.attributes = (S_ISDIR(status.st_mode) ? kEntryFolder : kEntryFile) | (isLink ? attr::Link : 0);
+    item = MakeItem(name, JoinName(folder, name),
+                    (S_ISDIR(status.st_mode) ? kEntryFolder : kEntryFile) | (isLink ? attr::Link : 0));
     return 0;
 }
 
-// The desktop directory's entries sorted by name; false when some could not be read.
-bool ReadDesktopEntries(const std::string& folder, bool includeHidden, std::vector<ShellItem>& items) {
-    int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Appends the desktop directory's entries to items, sorted by name among themselves; false when
+// some could not be read.
+bool AppendDesktopEntries(const std::string& folder, bool includeHidden, std::vector<ShellItem>& items) {
+    DIR* stream = ::opendir(folder.c_str());
     // A missing desktop directory counts as a complete, empty listing. Any other open failure
     // counts as incomplete.
-    if (folderFd < 0) return errno == ENOENT;
-    // fdopendir takes over the descriptor it gets, and closedir closes it. The duplicate serves
-    // the stream, and folderFd stays open for fstatat.
-    int streamFd = ::dup(folderFd);
-    DIR* stream = streamFd >= 0 ? ::fdopendir(streamFd) : nullptr;
-    if (!stream) {
-        if (streamFd >= 0) ::close(streamFd);
-        ::close(folderFd);
-        return false;
-    }
+    if (!stream) return errno == ENOENT;
+    // The stream owns this descriptor, and closedir closes it.
+    int folderFd = ::dirfd(stream);
+    // Where the entries start: an offset, because push_back may invalidate iterators.
+    const auto first = items.end() - items.begin();
     bool complete = true;
     for (;;) {
         // readdir returns null both at the end and on an error, so only errno, cleared beforehand,
@@ -117,9 +110,9 @@
         else if (error != ENOENT) complete = false;  // gone since the scan: simply not there
     }
     ::closedir(stream);
-    ::close(folderFd);
     // std::string compares bytes, so "Zeta" sorts before "alpha".
-    std::sort(items.begin(), items.end(), [](const ShellItem& a, const ShellItem& b) { return a.name < b.name; });
+    std::sort(items.begin() + first, items.end(),
+              [](const ShellItem& a, const ShellItem& b) { return a.name < b.name; });
     return complete;
 }
 
@@ -141,12 +134,10 @@
                                                  const std::function<void(ShellItem&&)>& sink) {
     if (!Handles(folder.location)) return EnumerateResult::Failed;
     std::vector<ShellItem> items = VirtualItems();
-    std::vector<ShellItem> entries;
     // A folder built without a path falls back to the current desktop directory.
     std::string directory = folder.path.empty() ? UserDirectories::Desktop() : folder.path;
-    bool complete = ReadDesktopEntries(directory, enumFlags & enumflags::IncludeHidden, entries);
-    // The virtual items stay in front, and the entries keep their name order behind them.
-    std::move(entries.begin(), entries.end(), std::back_inserter(items));
+    // The virtual items stay in front, and the entries follow them in name order.
+    bool complete = AppendDesktopEntries(directory, enumFlags & enumflags::IncludeHidden, items);
     for (ShellItem& item : items)
         if (Wanted(item, enumFlags)) sink(std::move(item));
     // The items that were read are still delivered when some entries failed. The result only
